An outline or peel tab that cannot fit in the resolved-cuts store still empties it. If the value is larger than the whole budget, or does not fit beside the entries while there are no more than `kEntriesKept` of them, trimming drops every older outline and tab, and then the new value too. One huge traced layer therefore makes other layers recompute geometry that was already cached.

Such a value should still be handed back to the caller, but storing it should leave other keys' values alone. Its own key should read as absent afterwards, even if it held a value before. Placement entries keep their present guarantee.

The store keeps three recency tables under one byte budget, and trimming drops the oldest value across them until the total fits. That works while the newest value can stay. It works badly for an outline or tab that can never stay, because the newest value is the last of the outlines and tabs to go. Everything older in those two tables is dropped first, and then the new value follows because the total is still too large.

`storeLayerOutline()` shows the cause. It allocates the shared pointer, takes the lock, puts the pointer into `outlines_` and calls `trim()`, without first asking whether the value has any chance of staying. `storePeelTab()` has the same shape. The caller loses nothing directly, since the local pointer is returned either way, but every other layer pays with a recomputation the next time it is asked for.

Take a budget of 100 KB, 24 entries that hold 70 KB, older outlines that hold 20 KB, and a new outline of 40 KB. At present the total becomes 130 KB. No entry may go at 24, so the older outlines are dropped, which leaves 110 KB, and then the new outline goes as well, which leaves 70 KB. With a check before the insertion, 70 KB plus 40 KB is seen to exceed 100 KB, the outline is only handed back, and the store keeps its 90 KB.

The second case has more entries than the protected count. With the same budget, 30 entries that hold 60 KB and an outline of 120 KB, trimming now removes six entries before it drops the outline, although the outline alone could never have fitted. Under the new rule all 30 entries stay, because 120 KB exceeds the budget whatever else is stored.

So I want a small test, `fitsBesideKept()`, that compares the value's bytes with what the budget leaves beside the entries that trimming must keep. With at most `kEntriesKept` entries, those are all the entries, and `entries_.bytes()` is their exact size. With more, the table offers no sum for only its newest ones, so I count zero. That makes the test lenient: it refuses only a value that is larger than the budget by itself, and in the remaining cases `trim()` decides as it does today. I prefer that to a guess such as an average entry size, which could refuse a value that would have stayed.

The alternative is to teach `trim()` to remove the newest value first when it is hopeless. `RecencyTable` only offers `dropOldest()`, so this would need a new operation in another file, and the value would already have been inserted. Deciding before the insertion is simpler and leaves the eviction order alone. A larger budget would not help either, because it only moves the size at which the same thing happens.

Placement entries stay outside the rule. The header promises that trimming never goes below `kEntriesKept`, since a repaint needs the cuts of a whole sheet, so a large entry has to be accepted even when it puts the store over budget. Outlines and tabs have no such promise, and the budget already drops them at any age once no entry may go.

A store to a key that already holds a value needs care. The header says that storing replaces, so I cannot refuse the new value and leave the old one to be found. `RecencyTable` has no removal by key, but `edit()` can reset the slot's shared pointer. `clearSlot()` does that, and only when `peek()` finds the key, so a refused value with an unknown key creates no slot. `layerOutline()` returns the slot's pointer, so an emptied slot gives null, which already means absent, and `peelTab()` probably needs nothing more for the same reason. This case should be rare, because a key describes all that its geometry depends on, but it keeps the contract intact.

Emptied slots affect the measuring. `MeasureOutline` dereferences its pointer and `MeasureTab` reads `tab->tab`, so both would fail on null. They should count the key alone in that case. For a tab, `sizeof(SharedPeelTab)` has to move into the part that applies only when a tab is present. A filled slot measures the same as before. Emptying a slot can only reduce the total, so no trim is needed on that path, and the small remainder ages out like any other value.

The new value has to be measured before the decision. I do that before taking the lock, next to the allocation, because it walks every subpath and touches nothing shared. An accepted value is then measured a second time inside `edit()`. That is a sum over subpaths, not over nodes, so I accept it rather than change the table's interface. The comparison itself must happen under the lock, since it reads the entries' count and bytes. I also subtract the kept bytes from the budget, after checking that they do not exceed it, so that no addition can wrap.

The boundary must agree with the loop in `trim()`, which runs only while the total is greater than the budget. A value that fills the remaining room exactly can stay, so the test uses `<=`. In the first example, a 30 KB outline beside 70 KB of entries is accepted, and the 20 KB of older outlines make way for it as they do now.

Tests should store a small outline and a small tab, then an oversized one of each kind, and check that the small ones are still found, that the returned pointer holds the oversized geometry, and that its key gives null. Others should check that an oversized store over an existing key makes that key absent, that an exact fit stays, and that more than 24 entries survive an outline larger than the budget. A tiny budget must still keep `kEntriesKept` entries. Callers return the pointer that the store hands back, so they get the same geometry as before.

@@ -4,6 +4,10 @@
  * same, measure the value again and then trim. Because the counter is shared, trimming can compare
  * ages across the tables and drop the oldest value first. Outlines and tabs are handed out as
  * shared pointers, so one that is dropped lives on for whoever still holds it.
+ *
+ * An outline or tab that clearly cannot stay within the budget is handed back without being kept.
+ * Stored like the rest, it would be the newest value, so trimming would drop every older outline
+ * and tab before it reached the one that does not fit.
  */
 #include "geometry/resolved_cuts_cache_store.h"
 
@@ -36,6 +40,26 @@
   return tab ? pathBytes(tab->perfPath) + pathBytes(tab->kissChord) : 0;
 }
 
+// Whether an outline or tab of `bytes` can stay beside the entries that trim() must keep. Up to
+// kEntriesKept those are all of them. Past that count the table cannot tell what its newest ones
+// hold, so none are counted: only a value larger than the whole budget is then refused, and trim()
+// settles the rest.
+template <class Entries>
+bool fitsBesideKept(std::size_t bytes, const Entries& entries, std::size_t budgetBytes) {
+  const std::size_t keptBytes =
+      entries.size() > ResolvedCutsCacheStore::kEntriesKept ? 0 : entries.bytes();
+  // Subtracted rather than added, so that no sum can wrap. An exact fit stays, as in trim().
+  return keptBytes <= budgetBytes && bytes <= budgetBytes - keptBytes;
+}
+
+// Empties the key's slot, if it has one, so that a value which was refused still replaces the one
+// before it. The slot keeps its key and leaves by age like any other.
+template <class Table, class Key>
+void clearSlot(Table& table, const Key& key, std::uint64_t stamp) {
+  if (table.peek(key) == nullptr) return;
+  table.edit(key, stamp, [](auto& slot) { slot.reset(); });
+}
+
 }  // namespace
 
 std::size_t CachedResolvedCuts::footprint() const {
@@ -56,17 +80,18 @@
   return entry.footprint() + keyBytes(key);
 }
 
-// Dereferences the outline, so the slot must be filled before it is measured; edit() runs its
-// callback first for that reason.
+// A slot emptied by clearSlot() holds no outline and counts its key alone. edit() runs its callback
+// before it measures, so a slot being filled is counted with its outline.
 std::size_t ResolvedCutsCacheStore::MeasureOutline::operator()(
     const LayerOutlineKey& key, const std::shared_ptr<const CutPath>& outline) const {
-  return sizeof(LayerOutlineKey) + key.layerSignature.size() + pathBytes(*outline);
-}
-
+  return sizeof(LayerOutlineKey) + key.layerSignature.size() + (outline ? pathBytes(*outline) : 0);
+}
+
+// As for outlines, an emptied slot counts its key alone.
 std::size_t ResolvedCutsCacheStore::MeasureTab::operator()(
     const PeelTabKey& key, const std::shared_ptr<const SharedPeelTab>& tab) const {
-  return sizeof(PeelTabKey) + sizeof(SharedPeelTab) + key.outline.layerSignature.size() +
-         tabBytes(tab->tab);
+  return sizeof(PeelTabKey) + key.outline.layerSignature.size() +
+         (tab ? sizeof(SharedPeelTab) + tabBytes(tab->tab) : 0);
 }
 
 ResolvedCutsCacheStore::ResolvedCutsCacheStore(std::size_t budgetBytes)
@@ -122,15 +147,22 @@
 
 std::shared_ptr<const CutPath> ResolvedCutsCacheStore::layerOutline(const LayerOutlineKey& key) {
   const std::lock_guard guard(lock_);
+  // An emptied slot gives null as well, so it reads as a miss.
   const auto* outline = outlines_.use(key, ++uses_);
   return outline == nullptr ? nullptr : *outline;
 }
 
 std::shared_ptr<const CutPath> ResolvedCutsCacheStore::storeLayerOutline(const LayerOutlineKey& key,
                                                                          CutPath outline) {
-  // Allocated before the lock is taken, to keep the locked part short.
+  // Allocated and measured before the lock is taken, to keep the locked part short.
   auto stored = std::make_shared<const CutPath>(std::move(outline));
-  const std::lock_guard guard(lock_);
+  const std::size_t bytes = MeasureOutline{}(key, stored);
+  const std::lock_guard guard(lock_);
+  if (!fitsBesideKept(bytes, entries_, budgetBytes_)) {
+    // The total can only shrink here, so there is nothing to trim.
+    clearSlot(outlines_, key, ++uses_);
+    return stored;
+  }
   outlines_.edit(key, ++uses_, [&](std::shared_ptr<const CutPath>& slot) { slot = stored; });
   trim();
   // Returns the local pointer rather than looking it up again: under a tight budget trim() may
@@ -147,7 +179,12 @@
 std::shared_ptr<const SharedPeelTab> ResolvedCutsCacheStore::storePeelTab(const PeelTabKey& key,
                                                                           SharedPeelTab tab) {
   auto stored = std::make_shared<const SharedPeelTab>(std::move(tab));
-  const std::lock_guard guard(lock_);
+  const std::size_t bytes = MeasureTab{}(key, stored);
+  const std::lock_guard guard(lock_);
+  if (!fitsBesideKept(bytes, entries_, budgetBytes_)) {
+    clearSlot(tabs_, key, ++uses_);
+    return stored;
+  }
   tabs_.edit(key, ++uses_, [&](std::shared_ptr<const SharedPeelTab>& slot) { slot = stored; });
   trim();
   return stored;
@@ -180,8 +217,10 @@
   return entries_.bytes() + outlines_.bytes() + tabs_.bytes();
 }
 
-// Called with the lock held, after each store. Drops one value per turn until the total fits or
-// nothing more may go.
+// Called with the lock held, after each store that keeps its value. Drops one value per turn until
+// the total fits or nothing more may go. It can still reach the value just stored: an outline may
+// pass fitsBesideKept() while there are more than kEntriesKept entries and yet not fit beside the
+// ones that stay.
 void ResolvedCutsCacheStore::trim() {
   while (totalBytes() > budgetBytes_) {
     // With 30 entries, at most six can go; at 24 the rest are kept whatever their age.
